The vkp fuzz target does not exercise the whole-patch verdict from CheckVkp or the streamed first pass from ReadWhetherInPlace, so either could drift from the record-by-record judges unnoticed. For every patch that reads, the target should abort when their record counts, in-place answers, record verdicts or overall pass result disagree with those judges, or when the first pass counts warnings differently from the list reader.

The last step of the fuzz entry point is CheckRevert(parsed.records, text, kind, image), followed by return 0. That step holds the workbench's revert to the parsed list, but nothing at this point asks CheckVkp or ReadWhetherInPlace for an answer. Both are declared in the judge header that the target already gets its judges from. CheckVkp gives one verdict for a whole list of records, and ReadWhetherInPlace streams the text and reports the record count, the in-place answer and the warnings. Both restate rules that VkpJudge and VkpInPlaceJudge own, so a slip in either would go unseen here.

I want one helper next to InPlace, called right after CheckRevert. It takes the whole VkpParse rather than just the records, because the first pass also reports warnings, and their kept and extra counts should equal those of the list reader. The expected in-place answer comes from InPlace, and the expected verdicts come from a fresh VkpJudge on a copy of the image. I could compare CheckVkp with ReadWhetherInPlace alone, but then a mistake common to both would pass. Going back to the judges gives an independent reference.

The two outcomes need different record checks. When the patch is not in place, every status, offset, expected and found from CheckVkp must equal what the judge says in order. When it is in place, the header promises "applied", or "applies" where old equals new, so I accept Applied or anything that Passes accepts. The overall result must be true when the patch is in place, or when each record in order applies or is Unchecked. I leave overlapsLine out, because whether CheckVkp notes overlaps still has to be checked in its implementation.

Take a full-flash image of the two bytes 01 02 and the text "0: 01 05". Today nothing after CheckRevert looks at the whole-patch verdict. With the helper, InPlace gives false, the judge gives Applies at offset 0, and CheckVkp must report the same and pass. If the image starts with 05 instead, InPlace gives true and both inPlace fields must be true. The in-order judge says Applied, which alone would not pass, yet check.Passes() must still be true because the patch is wholly in place. That second input pins down the precedence of the in-place answer over the in-order one.

An empty list is the awkward case. A text holding only comments reads fine and has no records, and the headers do not say whether such a patch counts as in place. I therefore compare the in-place answers only when there is at least one record, while the counts must still be zero and the overall result true. The helper aborts like the other checks and changes no input format, so existing corpus files keep their meaning. Each input that reads costs one more parse and a few more judging passes, which is small for an image of at most 64 bytes.

@@ -98,6 +98,43 @@
     return judge.Passes();
 }
 
+// The verdict on the whole patch and the streamed first pass against the judges themselves.
+void CheckWholePatch(const VkpParse& parsed, std::string_view text, ImageKind kind,
+                     ByteView image) {
+    const std::size_t count = parsed.records.size();
+    const bool inPlace = InPlace(parsed.records, kind, image);
+    VkpSource source(text);
+    const VkpFirstPass pass = ReadWhetherInPlace(source, kind, image);
+    const VkpCheck check = CheckVkp(parsed.records, kind, image);
+    if (!source.ok() || pass.records != static_cast<int>(count) ||
+        pass.warnings.size() != parsed.warnings.size() ||
+        pass.moreWarnings != parsed.moreWarnings || check.records.size() != count ||
+        check.counts.records != static_cast<int>(count) ||
+        // Whether a patch without records is in place is left open.
+        (count > 0 && (pass.inPlace != inPlace || check.inPlace != inPlace))) {
+        std::abort();
+    }
+    Bytes copy(image.begin(), image.end());
+    VkpJudge judge(kind, copy);
+    bool passesInOrder = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordCheck want = judge.Judge(parsed.records[i]);
+        const RecordCheck& got = check.records[i];
+        const bool agrees =
+            inPlace ? got.status == RecordStatus::Applied || Passes(got.status)
+                    : got.status == want.status && got.offset == want.offset &&
+                          got.expected == want.expected && got.found == want.found;
+        if (!agrees || got.line != parsed.records[i].line) {
+            std::abort();
+        }
+        passesInOrder = passesInOrder &&
+                        (Passes(want.status) || want.status == RecordStatus::Unchecked);
+    }
+    if (check.Passes() != (inPlace || passesInOrder)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,5 +214,6 @@
         }
     }
     CheckRevert(parsed.records, text, kind, image);
+    CheckWholePatch(parsed, text, kind, image);
     return 0;
 }
